SrChangeContext fails as soon as the display refuses the new window or its context, although SrOpen already allows for a loaded Xvfb that refuses once. A display change should survive one such refusal too, announce it on stderr, and leave no half-made window behind.

SrOpen knows that a loaded Xvfb now and then refuses a window or its context once. It names the refusal on stderr, sleeps 500 ms and tries again. SrChangeContext asks the same display for the same kind of window, but it calls DspCreateWindow once and returns 1 on any failure. By then GlReleaseAll has run and the old window is gone, so a passing refusal leaves the renderer without a context and with its objects released. Tests assert that SrChangeContext returns 0, so a busy display alone can fail them.

The retry belongs around DspCreateWindow, after the release and before GlUploadAll. Running SrChangeContext again from the top would repeat GlReleaseAll with no context current, and going through OpenOnce would probably restart the renderer and the physics worlds, which a display change must keep. I want both paths to share one message and one pause, so the comment, the stderr line and the sleep move into PauseBeforeRetry. SrOpen calls it at the point where it pauses today, so its behaviour stays as it is.

DspCreateWindow can fail after the window exists but before its context does. A second try on top of that could lose the first window, so DspDestroyWindow has to run between the two tries. The render header says this call is harmless with no window, which covers a refusal that made nothing. I also call it after a second refusal, so that a failed change leaves no half-made window. A later SrClose may then destroy again, which is harmless for the same reason.

Suppose DspCreateWindow returns 1 and then 0. Today SrChangeContext returns 1 after the first result and never reaches GlUploadAll. With the retry it prints the message, waits 500 ms, uploads the objects and returns 0. If both tries return 1, the result is still 1, only later and with the window taken down. If the first try returns 0, there is no message and no pause. A test should pin down the refused-once case, but it would need a display that refuses on demand; the existing context-change tests cover the path without a refusal.

@@ -64,16 +64,21 @@
     return 0;
 }
 
+// A loaded Xvfb now and then refuses a window or its context once; one
+// more try after a pause, named on stderr so a flaky display shows.
+static void PauseBeforeRetry()
+{
+    std::fprintf(stderr, "scenerender: no window with a GL context; trying once more\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 int SrOpen(int width, int height, EngineCallFn engineCall, void (*bindRendererHooks)())
 {
     if (sSr.open)
         return 1;
     if (OpenOnce(width, height, engineCall, bindRendererHooks) == 0)
         return 0;
-    // A loaded Xvfb now and then refuses a window or its context once; one
-    // more try after a pause, named on stderr so a flaky display shows.
-    std::fprintf(stderr, "scenerender: no window with a GL context; trying once more\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PauseBeforeRetry();
     return OpenOnce(width, height, engineCall, bindRendererHooks);
 }
 
@@ -247,8 +252,15 @@
         return 1;
     GlReleaseAll();
     DspDestroyWindow(DestroyWindow);
-    if (DspCreateWindow(width, height, 32, WINDOW_MODE_WINDOWED, 0, 0, CreateWindow) != 0)
-        return 1;
+    if (DspCreateWindow(width, height, 32, WINDOW_MODE_WINDOWED, 0, 0, CreateWindow) != 0) {
+        // A refused try may leave a window without a context: it goes first.
+        DspDestroyWindow(DestroyWindow);
+        PauseBeforeRetry();
+        if (DspCreateWindow(width, height, 32, WINDOW_MODE_WINDOWED, 0, 0, CreateWindow) != 0) {
+            DspDestroyWindow(DestroyWindow);
+            return 1;
+        }
+    }
     GlUploadAll();
     return 0;
 }
